Values written to an INI profile do not always come back as they were. A value with blanks at either end loses them on the next read, and a value that is itself enclosed in matching quotes loses those quotes. A setting that was read correctly can therefore change merely because it was saved again. A one-line value should read back exactly as it was written, whether its key is new, already present or in a section that does not exist yet. Values that already survive should still be stored without added quotes, and existing files should read as they do today.

The fault is an asymmetry between reading and writing. On the read side, KeyValue passes the text after the equals sign through Trim, and then strips one pair of matching outer quotes. On the write side, WriteString joins the key, an equals sign and the raw value. Nothing on the write side allows for what the read is going to remove, so any value with something removable at its ends is stored in a form that means something else.

Take a value made of two blanks, the letter x and one blank, written under the key Name. The present code stores Name=, then the two blanks, x and the last blank, and a read trims that to a bare x. Take next the three characters "a", quotes included. The present code stores Name="a", the read sees a matching pair and returns the single letter a. In both cases the write has no way to signal a problem, and the difference only shows when the value is read again.

This also damages data that was fine to begin with. If a file holds Name="  x ", the first read correctly yields the value with its blanks. Writing that value back unchanged replaces the line with an unquoted one, and the next read yields only x. The program's settings code does read strings with GetString and store them with WriteString, so a load followed by a save is an ordinary path to this loss. It probably matters most for free-text settings, where a blank at the end can be deliberate.

The read rule already offers the remedy, because quotes are how a profile protects the ends of a value. The writer should put a pair of double quotes around a value that the read would otherwise alter. With that, the blank-padded value is stored as Name="  x ", and the read strips the pair and returns the blanks intact. The value "a" is stored as Name=""a"", and the read takes off the outer pair and returns "a" with its own quotes.

No escaping is needed for quotes inside the value. The read removes exactly one pair and looks only at the first and last characters, so whatever lies between them is returned untouched. That holds for single quotes as well: 'a' is stored as "'a'" and comes back as 'a'. I can therefore always use the double quote and need no choice of quote character depending on the content.

To decide which values need quotes, I could test for a blank first or last character and for a matching pair. That would state the read rule a second time, and the two statements could drift apart. I prefer to move the value part of KeyValue into a small function, ValueFromText, and let the writer ask it directly: if reading the bare value gives the same value, it is written bare. KeyValue keeps its results, because the trimming and the quote test move over without change, so existing files read as before.

Quoting every value would be simpler still, but it would alter every line that the program writes, including numbers, and would make hand-edited profiles noisier for no gain. The other direction, making the read stop trimming or stop unquoting, is out of the question: the class promises that surrounding blanks and matching quotes are dropped, and the platform test expects "quoted value" without its quotes. The change belongs on the write side, and only for the values that need it.

One kind of value must stay out of this. A profile entry occupies one line, so a value containing a line feed cannot be preserved by quotes. Worse, quoting it could do harm: the text would probably be split at the line feed on the next load, leaving an opening quote without its partner, and that quote would then be read as part of the value. For such a value I keep the bare text that is written today. The settings code already replaces a string that is not one line with an empty one, so this mainly concerns other callers.

WriteString stores a value in three places: after a newly appended section header, over an existing key's line, and as an inserted line at the end of a section. All three must follow the same rule, otherwise a value would survive or not depending on whether its key happened to exist. A helper, KeyLine, that builds the whole line from key and value gives them one rule. The overwriting branch still passes strK, so the key keeps the spelling that the file has.

The comment in that overwriting branch also needs care. It says that the rewrite drops any quotes around the old value, which stays true, but a reader could conclude that the new line never has quotes. I want it to say that the new value brings its own quotes when it needs them. The overview comment at the top of the file should mention the rule too, since it describes how the getters and writers fit together.

There are a few consequences to accept. Values already stored without their blanks or quotes cannot be recovered, because the file no longer holds that information. An empty value reads back as empty, so it is still written as a bare key and equals sign. A value consisting only of blanks now remains blanks instead of becoming empty, so an integer read of it falls under the documented rule for values without digits and gives 0, not the caller's default. That follows from storing what was asked for, and nobody is likely to store a number that way.

A test should write each awkward value, read it back, and then repeat the read after passing ToText through LoadFromText, so that the stored text is checked along with the lines in memory. Good values are the blank-padded x, a lone blank, "a", 'a' and a single double quote, which needs no added pair because the read requires at least two characters. Each of the three storing paths deserves a case. A plain value such as v should be checked in the text itself, to pin down that it gains no quotes, and writing back a value just read should leave its next read the same.

@@ -2,7 +2,9 @@
  * Keeps an INI profile as its raw lines, so a load, edit and save keeps comments, blank lines and
  * layout. Every lookup rescans the lines. FindSection finds a section's line range by
  * case-insensitive name, FindKey finds a key within that range, and the getters and writers build
- * on both. Saving writes CRLF endings through an atomic file replacement.
+ * on both. A read trims a value and strips one pair of outer quotes, so the writers put quotes
+ * around a one-line value that would not survive this, and the getters return what was written.
+ * Saving writes CRLF endings through an atomic file replacement.
  */
 #include "platform/ProfileIni.h"
 
@@ -58,6 +60,19 @@
     return true;
 }
 
+// The text after '=' → the value it stands for. ValueToText relies on this being the only place
+// that decides what a read drops.
+std::string ValueFromText(const std::string& strText)
+{
+    std::string strValue = Trim(strText);
+    // One pair of matching outer quotes is stripped, so "a b" reads as a b, while a value opening
+    // with " and closing with ' is kept whole.
+    if (strValue.size() >= 2 && (strValue.front() == '"' || strValue.front() == '\'') &&
+        strValue.back() == strValue.front())
+        return strValue.substr(1, strValue.size() - 2);
+    return strValue;
+}
+
 bool KeyValue(const std::string& strLine, std::string& strKey, std::string& strValue)
 {
     std::string t = Trim(strLine);
@@ -69,13 +84,29 @@
     if (nEq == std::string::npos)
         return false;
     strKey = Trim(t.substr(0, nEq));
-    strValue = Trim(t.substr(nEq + 1));
-    // One pair of matching outer quotes is stripped, so "a b" reads as a b, while a value opening
-    // with " and closing with ' is kept whole.
-    if (strValue.size() >= 2 && (strValue.front() == '"' || strValue.front() == '\'') &&
-        strValue.back() == strValue.front())
-        strValue = strValue.substr(1, strValue.size() - 2);
+    strValue = ValueFromText(t.substr(nEq + 1));
     return true;
+}
+
+// The reverse of ValueFromText: the text to store after '=' so that a read gives strValue back.
+std::string ValueToText(const std::string& strValue)
+{
+    // A value that reads back as it is stays bare, so quotes appear only where they are needed.
+    if (ValueFromText(strValue) == strValue)
+        return strValue;
+    // Quotes cannot hold a line feed: the next load would split the line and read the opening
+    // quote as part of the value. Such a value is written bare.
+    if (strValue.find('\n') != std::string::npos)
+        return strValue;
+    // A read strips exactly one pair, so quotes inside the value need no escaping: "a" is stored
+    // as ""a"" and 'a' as "'a'".
+    return "\"" + strValue + "\"";
+}
+
+// The whole line that stores strValue under strKey, in the form KeyValue reads.
+std::string KeyLine(const std::string& strKey, const std::string& strValue)
+{
+    return strKey + "=" + ValueToText(strValue);
 }
 } // namespace
 
@@ -248,7 +279,7 @@
     {
         // A missing section is appended at the end of the file with this key as its only line.
         m_aLines.push_back("[" + strSection + "]");
-        m_aLines.push_back(strKey + "=" + strValue);
+        m_aLines.push_back(KeyLine(strKey, strValue));
         return;
     }
     std::size_t nLine = FindKey(nFirst, nLast, strKey);
@@ -257,8 +288,9 @@
         // Keep the key's spelling as the file has it.
         std::string strK, strV;
         KeyValue(m_aLines[nLine], strK, strV);
-        // The rewrite drops any spaces around '=' and any quotes around the old value.
-        m_aLines[nLine] = strK + "=" + strValue;
+        // The rewrite drops any spaces around '=' and any quotes around the old value; the new
+        // value gets quotes of its own only when a read would alter it without them.
+        m_aLines[nLine] = KeyLine(strK, strValue);
         return;
     }
     // After the section's last non-blank line.
@@ -268,7 +300,7 @@
     while (nInsert > nFirst && Trim(m_aLines[nInsert - 1]).empty())
         --nInsert;
     m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(nInsert),
-                    strKey + "=" + strValue);
+                    KeyLine(strKey, strValue));
 }
 
 void CProfileIni::WriteInt(const std::string& strSection, const std::string& strKey, int nValue)
